The tests for followed addresses and program links judge each result from logs that run on through the whole test. The request list is emptied by hand before some steps and not others, and programs and messages are read as the last entry so far. A link that does nothing is therefore compared with an earlier link's result, or with the end of an empty list. Each address or program link should be judged only on its own requests, programs and messages. The tests should also confirm that the save question really appears when a modified document is left.

The fixture already has the right idea for link objects. Follow empties ws.calls, follows one link and returns the requests that this link made. Addresses and program links have no such helper, so their tests call follower.FollowAddressLink and follower.RunProgramLink directly and then look at logs that keep growing. The isolation that Follow gives is missing exactly where a test follows addresses or program links.

In the address test, the emptying of ws.calls is done by hand and unevenly. It happens before the Cancel step, but not between Cancel and the first Yes step, which only works because Cancel leaves the list empty. It happens again before the failing save. Anyone who inserts a step has to work out whether the list is clean at that point, and a mistake shows up as a confusing mixture of two links' requests.

Programs and messages are weaker still, because nothing separates one link from the next. The tests read runner.started.back() and Texts().back(), which give the last entry of the whole run. If a link stops starting its program, the comparison is made against whatever an earlier link started. The check then fails with a value that points at the wrong step, and it would even pass if two neighbouring steps expected the same value.

The first reads are worse. The link run:setup.sh is the first to start anything in its test, so if it started nothing, started.back() would be called on an empty vector. That is undefined behaviour, not a clean test failure. The first message read, after runm:setup.sh, has the same weakness if no message has been shown by then.

The save question has a gap of its own. The answers come from a script, and the scripted messages fall back on Answer::Yes when the script is empty. In the two Yes steps, a follower that saved without asking would therefore produce the same requests as one that asked. The present checks compare requests only, so they cannot tell these two cases apart in those steps.

I want one place that observes a single activation. A member template, Observe, empties ws.calls, notes how many programs and messages exist, runs the activation and returns an Outcome. The Outcome holds the requests, the last program started since then and the last message shown since then. Follow goes through Observe as well and still returns only the requests, so its existing users see the same type and the same contents.

Calling fake.messages.Clear() before each link looks simpler, but it would break the tests. That function also drops the scripted answers, and the tests script an answer just before they follow the link. The answer would be gone before the question came, and the default Yes would replace Cancel. Comparing the size of shown() before and after leaves the script alone, and the same approach suits runner.started.

I keep the last program and the last message instead of whole lists. The present checks establish only what comes last, and demanding that nothing precedes it would be a new claim about the follower that these lines do not support. When a link starts or says nothing, the field stays empty, so a missing result appears as an empty value in an ordinary failed comparison.

The three save cases become a table, since they differ only in the answer, in whether the save succeeds and in the requests expected. Their order stays Cancel, Yes, then Yes with a failing save, and the document is marked modified once before them, as today. Each row carries a short name for SCOPED_TRACE, so a failure says which case broke. After the loop, ws.saves goes back to true for the steps that follow.

Take the row with Yes and a failing save. Today the test reads ws.calls, which holds only "save", and learns nothing about the question. With the table, outcome.calls is still only "save", and outcome.said must also be non-empty. I do not pin the wording of the question, because no present check states it. I also leave out a row for No, since the present steps do not establish what it leads to.

Take dump:\SOFTWARE\Outils\Absent as a second example. Today the last message is "Clé indéfinie (\SOFTWARE\Outils\Absent)" and the last program is xdg-open with params. Both values stay expected, now read from one Outcome. If the report disappeared, today's check would print some earlier text, probably the one about absent.sh, whereas dumped.said would be an empty string.

The order of evaluation needs some care in the program test. The path params comes from WorkingFolder(), and today it is computed after the editor has been started. I keep that order by storing the result as edited and comparing it once params exists. In the loop over calc.ini and its neighbours, the path can be computed first, because the working folder has been asked for by then.

The step with the missing medium can be sharpened at no risk. The folder chooser is given two answers, /nowhere and the dvd folder, and the file is opened from the second one, so both answers must have been taken. Checking that folders.answers is empty states this directly. It also makes clear that the following step, for absent.yka, runs with a chooser that has no answer left, which counts as cancelling.

The comment at the top of the file says that Follow clears the log before each link, and it has to describe the three helpers and the treatment of programs and messages instead. No expected text, path or argument list changes, and the steps run in the same order on the same document. The existing expectations should therefore hold as before, and what gets stricter is which link each of them is credited to.

@@ -4,8 +4,9 @@
  * short text line, and each test compares that list with the expected one; message boxes and
  * settings go through the fixture's fakes, whose scripted answers drive the branches. The
  * Following fixture saves a three-page document first, so addresses and relative paths resolve
- * against its folder, and makes page 1 the activating page. Follow clears the log before each
- * link, so every result holds one link's requests only.
+ * against its folder, and makes page 1 the activating page. Follow, FollowAddress and RunProgram
+ * each observe one link: the log of requests is cleared first, and only programs and messages that
+ * come after the link was activated count, so their results hold nothing from an earlier link.
  */
 #include <gtest/gtest.h>
 
@@ -112,10 +113,34 @@
     l->SetShortString(speclink_rec::kFrameName, 28, name);
     return l;
   }
+  // What one link did: its requests to the window, the last program it started and the last
+  // message it showed. A part is empty when the link did nothing of that sort.
+  struct Outcome {
+    std::vector<std::string> calls;
+    std::vector<std::string> started;
+    std::string said;
+  };
+  // The messages are counted, not cleared: clearing them would also drop the scripted answers.
+  template <typename F>
+  Outcome Observe(F activate) {
+    ws.calls.clear();
+    const size_t programsBefore = runner.started.size();
+    const size_t messagesBefore = fake.messages.shown().size();
+    activate();
+    Outcome o;
+    o.calls = ws.calls;
+    if (runner.started.size() > programsBefore) o.started = runner.started.back();
+    if (fake.messages.shown().size() > messagesBefore) o.said = fake.messages.shown().back().text;
+    return o;
+  }
   std::vector<std::string> Follow(TYKAoggetto* target, LinkSource source = LinkSource::TextBox) {
-    ws.calls.clear();
-    follower.FollowLink(source, target);
-    return ws.calls;
+    return Observe([&] { follower.FollowLink(source, target); }).calls;
+  }
+  Outcome FollowAddress(std::string_view address) {
+    return Observe([&] { follower.FollowAddressLink(address); });
+  }
+  Outcome RunProgram(std::string_view address, const TYKAoggetto* object = nullptr) {
+    return Observe([&] { follower.RunProgramLink(address, object); });
   }
   std::string path;
   FakeWorkspace ws;
@@ -224,70 +249,72 @@
 
 TEST(FollowAddress, OtherDocumentsAndMissingFiles) {
   Following f;
-  f.follower.FollowAddressLink("tolvane:site.yka|2");
-  EXPECT_EQ(f.ws.calls, Calls{"page 2"});  // the same document: just the page
+  // The same document: just the page.
+  EXPECT_EQ(f.FollowAddress("tolvane:site.yka|2").calls, Calls{"page 2"});
 
   DocFixture other;
-  ASSERT_TRUE(other.doc->Save(f.dir / "autre.yka"));
-  // Switching to a modified document's neighbour asks to save; Cancel stops before any request.
+  const std::string autre = f.dir / "autre.yka";
+  ASSERT_TRUE(other.doc->Save(autre));
+  // Leaving a modified document asks to save; the answer and the save decide what follows.
   f.doc->SetModified(true);
-  f.ws.calls.clear();
-  f.fake.messages.Script(Answer::Cancel);
-  f.follower.FollowAddressLink("tolvane:autre.yka|1");
-  EXPECT_EQ(f.ws.calls, Calls{});
-  f.fake.messages.Script(Answer::Yes);
-  f.follower.FollowAddressLink("tolvane:autre.yka|1");
-  // Yes saves, opens the other file, then shows the page given after "|".
-  EXPECT_EQ(f.ws.calls, (Calls{"save", "open " + (f.dir / "autre.yka"), "page 1"}));
-  // A save that fails keeps the document open.
-  f.ws.calls.clear();
-  f.ws.saves = false;
-  f.fake.messages.Script(Answer::Yes);
-  f.follower.FollowAddressLink("tolvane:autre.yka|1");
-  EXPECT_EQ(f.ws.calls, Calls{"save"});
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool saves;  // what SaveDocument returns
+    Calls calls;
+  } cases[] = {
+      {"Cancel stops before any request", Answer::Cancel, true, {}},
+      {"Yes saves, opens, shows the page", Answer::Yes, true, {"save", "open " + autre, "page 1"}},
+      {"a failed save keeps the document", Answer::Yes, false, {"save"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.ws.saves = c.saves;
+    f.fake.messages.Script(c.answer);
+    const auto outcome = f.FollowAddress("tolvane:autre.yka|1");
+    EXPECT_EQ(outcome.calls, c.calls);
+    EXPECT_NE(outcome.said, "");  // the question was shown, not just assumed answered
+  }
   f.ws.saves = true;
   // Without a page number: the cover page of the document opened.
-  f.ws.calls.clear();
   f.doc->SetModified(false);
   // The hook sets cover page 0 during the open, as if the new document had that cover.
   f.ws.open = [&](const std::string&) {
     f.doc->SetCoverPage(0);
     return true;
   };
-  f.follower.FollowAddressLink("tolvane:autre.yka");
-  EXPECT_EQ(f.ws.calls, (Calls{"open " + (f.dir / "autre.yka"), "page 0"}));
+  EXPECT_EQ(f.FollowAddress("tolvane:autre.yka").calls, (Calls{"open " + autre, "page 0"}));
 
   // A file that is not where the address says: asked for, folder by folder.
   std::filesystem::create_directories(f.dir / "dvd");
   ASSERT_TRUE(other.doc->Save(f.dir / "dvd/cd.yka"));
   f.doc->SetModified(false);
-  f.ws.calls.clear();
   // The first folder lacks the file, so the chooser is asked again; the second one holds it.
   f.folders.answers = {std::string("/nowhere"), f.dir / "dvd"};
-  f.follower.FollowAddressLink("tolvane:/media/cdrom/cd.yka|0");
-  EXPECT_EQ(f.ws.calls, (Calls{"open " + (f.dir / "dvd/cd.yka"), "page 0"}));
+  EXPECT_EQ(f.FollowAddress("tolvane:/media/cdrom/cd.yka|0").calls,
+            (Calls{"open " + (f.dir / "dvd/cd.yka"), "page 0"}));
   EXPECT_EQ(f.folders.asked.back(), "Insérez d'abord CD/DVD: cd");
-  // An absent file is reported with the path from the address.
-  f.follower.FollowAddressLink("tolvane:/media/cdrom/absent.yka|0");
-  EXPECT_EQ(f.fake.messages.Texts().back(), "Fichier introuvable : /media/cdrom/absent.yka");
+  EXPECT_TRUE(f.folders.answers.empty());  // both folders were tried
+  // With no answer left the chooser counts as cancelled: an absent file is reported with the path
+  // from the address.
+  EXPECT_EQ(f.FollowAddress("tolvane:/media/cdrom/absent.yka|0").said,
+            "Fichier introuvable : /media/cdrom/absent.yka");
 }
 
 TEST(RunProgramLink, RunSaveProgAndDump) {
   Following f;
   testing::WriteAll(f.dir / "setup.sh", ToBytes("echo"));
   // run: resolves the file against the document's folder and hands it to the opener.
-  f.follower.RunProgramLink("run:setup.sh", nullptr);
-  EXPECT_EQ(f.runner.started.back(), (std::vector<std::string>{"xdg-open", f.dir / "setup.sh"}));
-  f.follower.RunProgramLink("runm:setup.sh", nullptr);
-  EXPECT_EQ(f.fake.messages.Texts().back(), "Chargement en cours");
+  EXPECT_EQ(f.RunProgram("run:setup.sh").started, (std::vector<std::string>{"xdg-open", f.dir / "setup.sh"}));
+  EXPECT_EQ(f.RunProgram("runm:setup.sh").said, "Chargement en cours");
   // A missing file is reported with its full path.
-  f.follower.RunProgramLink("run:absent.sh", nullptr);
-  EXPECT_EQ(f.fake.messages.Texts().back(), "Erreur lors de l'ouverture du fichier : " + (f.dir / "absent.sh"));
+  EXPECT_EQ(f.RunProgram("run:absent.sh").said,
+            "Erreur lors de l'ouverture du fichier : " + (f.dir / "absent.sh"));
 
   f.files.answers.push_back(f.dir / "copie.sh");
   // save: copies the named file to the path chosen in the file chooser, whose filter ends with the
   // file name.
-  f.follower.RunProgramLink("save:setup.sh", nullptr);
+  f.RunProgram("save:setup.sh");
   EXPECT_EQ(AsText(testing::ReadAll(f.dir / "copie.sh")), "echo");
   EXPECT_EQ(f.files.asked.back(), "(*.*)|*.*; setup.sh");
 
@@ -297,17 +324,17 @@
   // argument.
   TYKAoggetto* link = f.doc->Register(f.doc->AddAddressLink("prog:\\SOFTWARE\\Outils\\Editeur?-a; rm -rf x"));
   link->SetContentText("parametres");
-  f.follower.RunProgramLink(AnsiToUtf8(link->ObjectCaption()), link);
+  const auto edited = f.RunProgram(AnsiToUtf8(link->ObjectCaption()), link);
   // The link's content is written to params.txt in the working folder and passed last.
   const std::string params = JoinPath(f.doc->WorkingFolder(), "params.txt");
-  EXPECT_EQ(f.runner.started.back(), (std::vector<std::string>{"/usr/bin/editeur", "-a;", "rm", "-rf", "x", params}));
+  EXPECT_EQ(edited.started, (std::vector<std::string>{"/usr/bin/editeur", "-a;", "rm", "-rf", "x", params}));
   EXPECT_EQ(AsText(testing::ReadAll(params)), "parametres");
 
   // An unknown key is reported, yet the parameter file is still written with the shown page's
   // markup and opened.
-  f.follower.RunProgramLink("dump:\\SOFTWARE\\Outils\\Absent", nullptr);
-  EXPECT_EQ(f.fake.messages.Texts().back(), "Clé indéfinie (\\SOFTWARE\\Outils\\Absent)");
-  EXPECT_EQ(f.runner.started.back(), (std::vector<std::string>{"xdg-open", params}));
+  const auto dumped = f.RunProgram("dump:\\SOFTWARE\\Outils\\Absent");
+  EXPECT_EQ(dumped.said, "Clé indéfinie (\\SOFTWARE\\Outils\\Absent)");
+  EXPECT_EQ(dumped.started, (std::vector<std::string>{"xdg-open", params}));
   EXPECT_EQ(AsText(testing::ReadAll(params)), "<Z S0 >shown");
 
   // Without a path the link's content is opened as a file of the address's type.
@@ -318,15 +345,14 @@
   link->SetContentText("a=1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    f.follower.RunProgramLink(c.address, link);
     const std::string opened = JoinPath(f.doc->WorkingFolder(), c.opened);
-    EXPECT_EQ(f.runner.started.back(), (std::vector<std::string>{"xdg-open", opened}));
+    EXPECT_EQ(f.RunProgram(c.address, link).started, (std::vector<std::string>{"xdg-open", opened}));
     EXPECT_EQ(AsText(testing::ReadAll(opened)), "a=1");
   }
   // A path with "/" names a program, relative to the document's folder.
   link->SetContentText("b=2");
-  f.follower.RunProgramLink("prog:outils/conv?-x", link);
-  EXPECT_EQ(f.runner.started.back(), (std::vector<std::string>{f.dir / "outils/conv", "-x", params}));
+  EXPECT_EQ(f.RunProgram("prog:outils/conv?-x", link).started,
+            (std::vector<std::string>{f.dir / "outils/conv", "-x", params}));
   EXPECT_EQ(AsText(testing::ReadAll(params)), "b=2");
 }
 
